The pointer feedback tests do not cover double-clicks. The window is told when a press is the second of a double-click. On the button that took the first press, such a press must not sink the button or click it again, yet a regression there would go unnoticed. Cover this for all nine buttons, including the answer texts' heights, and check that an ordinary press afterwards works as usual. Also cover a second press that lands on a different button, which must act as a normal press, and one that lands on a 50:50 lifeline already used up, which must not move it.

The press table in this file says exactly where each of the nine buttons stands while held and after release, and where the four answer texts stand in each state. Today that table is local to APressedButtonSinksAndComesBackOnReleaseAnywhere, whose final check is that no click happened at all. The heights and places are therefore known, but only one kind of press is measured against them.

The window distinguishes another kind. Form::pointerDown takes a third argument, secondOfDouble, which defaults to false. Its contract is that, on the control the first press went to, such a press raises neither MouseDown nor Click, while its release still raises MouseUp. For a player this means that a quick double-click on a button makes it sink once and act once. Nothing in this file passes that argument, so a change in the routing could make buttons jump or act twice without a failure here.

The values show what is at stake. Take b: held, it stands at 5430,5950 with its text at 6010; released, it is back at 5430,5940 with its text at 6000. After an ordinary click, a second press marked as part of a double-click must leave it at 5430,5940 and 6000. If MouseDown ran by mistake, the button's Top would read 5950 and the text 6010, and the new checks would fail on both. At present that sequence is never played, so the same mistake passes.

For napo50 the difference is larger, since held it stands at 60,390 and at rest at 40,370. For the other answers the text alone would not reveal the fault: aa has 6000 both pressed and released, and cc and dd have 6440 in both states. The button's own place has to be checked as well as its text, and the table holds both. I check them after the first release, during the second press and after the second release, each with a short label so that a failure names its moment.

Both new tests need the same rows, so the table moves out of the test body to a constexpr array named kPressCases, next to its struct. PressCase holds only ints and const char pointers, so it can be constexpr like the other constant arrays of the file. The numbers stay as they are. The alternative is to copy the rows into a second test, but then two sets of positions could drift apart. Moving the table costs one changed loop header in the existing test.

Counting clicks is shared too. The existing test replaces every button's Click with a lambda that increments a local counter. I turn this into a fixture member, clicks, and a helper, countClicksOnly. Replacing the handlers matters even more in the new tests than in the old one, because here clicks really do happen: without it, the row for kon would run the real End button, and the 50:50 and New game buttons would do their work and probably close themselves before the second press. The old test still ends by expecting zero.

A small helper, secondPress, passes true for secondOfDouble. It only presses; the release stays an explicit pointerUp in each test, because the state between the two is precisely what I want to look at. It could be folded into a doubleClick helper that plays all four events, but the interesting moment would then be hidden inside it.

The main test resets the counter for each row, clicks the button once, then plays the second press and its release, and expects the count to stay at 1. It then makes one more ordinary press and expects the pressed Left and Top, and a count of 2 after release. This last step guards the opposite fault: a window that remembers the double-click too long and swallows the next honest press. Without it, a button that had gone dead after its first click would satisfy all the earlier checks.

The contract limits the suppression to the control that took the first press, so the other side needs a test as well. A player who clicks one button and quickly presses another is asking for the second one, whatever the desktop counts. The second test walks the table, clicks the previous row's button, moves onto the current one and presses with the double-click mark. For the first row, the previous button is kon, so every row has a predecessor different from itself. Each row must sink to its pressed place, come back on release and bring the count to 2.

A used lifeline is a case where the real work of a click changes what the second press meets. In DisabledAnswersPassTheirMovesToTheWindow, controlAt already shows that the pointer over the used napo50 is on lognap. I add a second press and its release at that same pixel and expect Left and Top of napo50 to be what they were just before. I compare with recorded values rather than with 40 and 370, because the point is that nothing moves. The existing picture check that follows then also confirms that the press leaves the lifeline lit.

I leave the emblem alone. A click hides it, so a second press would land on whatever lies beneath, and what that is depends on the moment of the slide. That says little about button feedback. Keyboard shortcuts are likewise a separate matter with their own rules for lighting.

The game itself needs no change, since these tests pin down behaviour the window already promises. The comment at the top of the file lists what is covered, so it should mention the double-click too. The pressed and resting values come straight from the existing table, so a deliberate change to a button's place still has to be made in just one set of rows.

@@ -1,7 +1,8 @@
 // How the buttons of the game window answer the pointer: lit under it, sunk
-// while pressed, back on release and before their click acts, put to rest by
-// the bare window; and the emblem that a click sends away. Input goes through
-// the window's own routing, at the pixels where the controls lie.
+// while pressed, back on release and before their click acts, unmoved by the
+// second press of a double-click, put to rest by the bare window; and the
+// emblem that a click sends away. Input goes through the window's own routing,
+// at the pixels where the controls lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
     ticks(101);
     for (const char* name : kButtons) named(name).Enabled = true;
   }
+  // Clicks are counted and do nothing else, so every button stays live.
+  void countClicksOnly() {
+    for (const char* name : kButtons) named(name).Click = [this] { ++clicks; };
+  }
+  // A press that the desktop counts as the second of a double-click.
+  void secondPress(Pixel p) { form.pointerDown(p.x, p.y, true); }
   // Each button shows a picture of its own size that no handler would give it,
   // and each answer text stands at a height no handler writes, so that any
   // change a handler makes shows and anything it leaves alone can be told.
@@ -62,6 +69,7 @@
     for (const char* name : kAnswerTexts) named(name).Top = kMarkerTop;
   }
   std::map<std::string, Picture> markers;
+  int clicks = 0;  // see countClicksOnly
 };
 
 // ---- hovering ------------------------------------------------------------------
@@ -190,19 +198,19 @@
   int litTextTop, pressedTextTop, releasedTextTop;
 };
 
+constexpr PressCase kPressCases[] = {
+    {"a", 2490, 5940, 2490, 5930, "aa", 5990, 6000, 6000}, {"b", 5430, 5950, 5430, 5940, "bb", 6000, 6010, 6000},
+    {"c", 3050, 6370, 3050, 6360, "cc", 6420, 6440, 6440}, {"d", 4870, 6370, 4870, 6360, "dd", 6420, 6440, 6440},
+    {"napo50", 60, 390, 40, 370, nullptr, 0, 0, 0},        {"napotel", 60, 990, 40, 970, nullptr, 0, 0, 0},
+    {"napopub", 60, 1590, 40, 1570, nullptr, 0, 0, 0},     {"nvhrpic", 130, 6970, 120, 6960, nullptr, 0, 0, 0},
+    {"kon", 1690, 6970, 1680, 6960, nullptr, 0, 0, 0},
+};
+
 TEST_F(PointerFeedback, APressedButtonSinksAndComesBackOnReleaseAnywhere) {
-  const std::vector<PressCase> table{
-      {"a", 2490, 5940, 2490, 5930, "aa", 5990, 6000, 6000}, {"b", 5430, 5950, 5430, 5940, "bb", 6000, 6010, 6000},
-      {"c", 3050, 6370, 3050, 6360, "cc", 6420, 6440, 6440}, {"d", 4870, 6370, 4870, 6360, "dd", 6420, 6440, 6440},
-      {"napo50", 60, 390, 40, 370, nullptr, 0, 0, 0},        {"napotel", 60, 990, 40, 970, nullptr, 0, 0, 0},
-      {"napopub", 60, 1590, 40, 1570, nullptr, 0, 0, 0},     {"nvhrpic", 130, 6970, 120, 6960, nullptr, 0, 0, 0},
-      {"kon", 1690, 6970, 1680, 6960, nullptr, 0, 0, 0},
-  };
-  everyButtonLive();
-  int clicks = 0;
-  for (const char* name : kButtons) named(name).Click = [&clicks] { ++clicks; };
-
-  for (const PressCase& row : table) {
+  everyButtonLive();
+  countClicksOnly();
+
+  for (const PressCase& row : kPressCases) {
     SCOPED_TRACE(row.button);
     Control& button = named(row.button);
     const Pixel p = centreOf(button);
@@ -229,6 +237,64 @@
     moveTo(kBareWindow);
   }
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerFeedback, TheSecondPressOfADoubleClickNeitherSinksItsButtonNorClicksAgain) {
+  everyButtonLive();
+  countClicksOnly();
+
+  for (const PressCase& row : kPressCases) {
+    SCOPED_TRACE(row.button);
+    Control& button = named(row.button);
+    const Pixel p = centreOf(button);
+    const auto expectAtRest = [&](const char* when) {
+      EXPECT_EQ(button.Left.get(), row.restLeft) << when;
+      EXPECT_EQ(button.Top.get(), row.restTop) << when;
+      if (row.text) {
+        EXPECT_EQ(named(row.text).Top.get(), row.releasedTextTop) << when;
+      }
+    };
+    clicks = 0;
+    click(button);
+    expectAtRest("first release");
+    EXPECT_EQ(clicks, 1);
+
+    secondPress(p);
+    expectAtRest("second press");
+    form.pointerUp(p.x, p.y);
+    expectAtRest("second release");
+    EXPECT_EQ(clicks, 1);
+
+    // The next ordinary press is a click of its own.
+    form.pointerDown(p.x, p.y);
+    EXPECT_EQ(button.Left.get(), row.pressedLeft);
+    EXPECT_EQ(button.Top.get(), row.pressedTop);
+    form.pointerUp(p.x, p.y);
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST_F(PointerFeedback, ASecondPressOnAnotherButtonSinksAndClicksThatOne) {
+  everyButtonLive();
+  countClicksOnly();
+
+  const char* previous = "kon";
+  for (const PressCase& row : kPressCases) {
+    SCOPED_TRACE(std::string(previous) + " then " + row.button);
+    Control& button = named(row.button);
+    const Pixel p = centreOf(button);
+    clicks = 0;
+    click(named(previous));
+    ASSERT_NO_FATAL_FAILURE(moveOnto(button));
+    secondPress(p);
+    EXPECT_EQ(button.Left.get(), row.pressedLeft);
+    EXPECT_EQ(button.Top.get(), row.pressedTop);
+    form.pointerUp(p.x, p.y);
+    EXPECT_EQ(button.Left.get(), row.restLeft);
+    EXPECT_EQ(button.Top.get(), row.restTop);
+    EXPECT_EQ(clicks, 2);
+    previous = row.button;
+  }
 }
 
 TEST_F(PointerFeedback, AClickActsWithItsButtonAlreadyBackInPlace) {
@@ -291,6 +357,12 @@
   const Pixel overUsed = centreOf(form.napo50);
   EXPECT_EQ(form.controlAt(overUsed.x, overUsed.y), &form.lognap);
   moveTo(overUsed);
+  // So the second press of a double-click does not sink the used lifeline.
+  const int left = form.napo50.Left, top = form.napo50.Top;
+  secondPress(overUsed);
+  EXPECT_EQ(form.napo50.Left.get(), left);
+  EXPECT_EQ(form.napo50.Top.get(), top);
+  form.pointerUp(overUsed.x, overUsed.y);
   EXPECT_EQ(form.napo50.Picture.get(), form.o50.Picture.get());
   moveTo(kBareWindow);
   EXPECT_EQ(form.napo50.Picture.get(), nullptr);
